The tests for the code page 932 helpers cover `decodeText`, `encodeText` and `encodeForFile`, but not `decodeGuessingUtf8`, which reads lists and tables that other programs or people wrote. If it misjudged a file, names would turn into wrong characters and no test here would fail.

Please cover it: UTF-8 without a BOM must be recognised, while code page 932 bytes, BOM'd text and the files we write ourselves must read as they do through `decodeText`. Also pin down the ambiguous case, where half-width kana happen to form valid UTF-8, so that the limit of guessing is on record.

The helpers offer two ways to read a file. `decodeText` trusts a BOM and otherwise assumes code page 932, while `decodeGuessingUtf8` is documented as doing the same and, in addition, accepting UTF-8 without a BOM when the bytes are valid UTF-8. The class comment here speaks of four tests: decoding, encoding that keeps the text, encoding that loses characters, and the choice made for a file. None of the declared slots concerns the guessing decoder.

That matters because the guessing decoder has two ways to go wrong. It can miss UTF-8 and produce kana and kanji that nobody wrote, or it can be too eager and take code page 932 bytes for UTF-8. Both mistakes are silent, since the result is still a `QString`, often without a single U+FFFD in it.

The contract splits naturally into two halves, and I want the tests to follow that split. One half says "as `decodeText`": for bytes with a BOM, and for bytes that are not valid UTF-8, both functions must agree. The other half is the difference: valid UTF-8 without a BOM, where the two must disagree as soon as a character outside ASCII appears.

For the first half I don't need a second table. The rows of `decodeText_data` already pair bytes with the expected text, so the slot can simply ask both decoders for the same answer. This puts a condition on the table: a row without a BOM may not hold valid UTF-8 beyond plain ASCII. I write that condition above the function, because someone adding a row later would otherwise be puzzled by a failure in the second comparison.

The rows next to the half-width kana row are easy for a guesser. The bytes B1 DF begin with a continuation byte, and so do 81 60, so a check that looks only at the first byte already rejects them. I therefore want bytes that come closer to UTF-8. C3 followed by "a" has a lead byte but no continuation byte, and must read as "ﾃa". C0 BB has the shape of a two-byte sequence but is an overlong form, and must read as "ﾀｻ".

The most useful of these near misses is C3 A9 B1. Its first two bytes are a valid UTF-8 sequence for é, and B1 is then a stray continuation byte. A decoder that works sequence by sequence could return é and something else, whereas the contract looks at the bytes as a whole, so the answer is "ﾃｩｱ". I also add a line of ASCII followed by a line with 8C E4, because a guess based on the start of a file would go wrong there.

The half-width values follow from the layout of the code page. The single bytes from A1 to DF map in order to the characters from U+FF61, which fits the existing row where B1 and DF give ｱ and ﾟ. By the same rule C3 gives ﾃ, A9 gives ｩ, C0 gives ﾀ and BB gives ｻ. I keep to such bytes in the new rows, plus the pair 8C E4 that the first kanji row already uses, so that no expected value needs a lookup in a table I would have to trust.

The second half gets its own table. It holds kanji, a kanji outside the basic plane, an emoji, half-width kana, the wave dash, the yen sign, a U+FEFF that isn't at the start, and a file whose first line is ASCII. The half-width row is EF BD B1, which starts with the same byte as the BOM but is not one. The wave dash row is E3 80 9C and must stay U+301C, because the mapping to U+FF5E belongs to code page 932 only.

In that slot I check more than the guess. Encoding the expected text with `toUtf8` must give the row's bytes, so a typing error in a row shows up as such and not as a decoder fault. `decodeText` must give a different text, which proves that the row really depends on guessing. With a BOM put in front, both decoders must return the expected text, so the marked and the unmarked file mean the same.

Take C2 A5 as an example. At present no check here hands these bytes to the guessing decoder, so a version that always fell back to code page 932 and returned "ﾂ･" would go unnoticed. With the new table the expected text is U+00A5, the fallback result differs from it, and the comparison fails. `decodeText` is still required not to return the yen sign for the unmarked bytes, so the guess can't leak into the strict function either.

There is one case where no guess can be right. The text "ﾃｩ" fits code page 932, so `encodeForFile` writes C3 A9 without a BOM, and those two bytes are also the UTF-8 form of é. `decodeText` returns the kana, and by its contract `decodeGuessingUtf8` returns é. I give this a test without a table, because it ties three functions together for one text, and a row in `decodeText_data` would break that table's rule. It records why files shared with the Windows program should be read with `decodeText`.

The encoding tests can take part cheaply. In `roundTripPairs` the encoded bytes are already decoded once, so I decode them with the guessing function as well. For 81 60 the answer must again be U+FF5E, since 81 cannot start a UTF-8 sequence, and for the control codes 1A 1C 7F both readings give the same text. In `encodeForFile` the written bytes go through both decoders too, and I add rows for ASCII, for half-width kana that are not valid UTF-8, and for the yen sign, which has to move to UTF-8 with a BOM.

I considered adding a column to `decodeText_data` with the guessed text for every row. It would repeat the expected text in nearly all of them and hide the few rows where the answers differ. I also considered only a separate table for the guessing decoder with its own BOM and broken input rows, but that would copy rows that exist already and let the two sets drift apart. Sharing the rows states the rule "as `decodeText`" directly.

The comments have to follow. The first line of the file speaks only of files shared with the Windows program, and the class comment counts four tests and describes their order, so both need to include the guessing. Nothing outside the tests changes. The expectations rest on the documented contract and on the encodings themselves, so if one of them fails when the suite runs, the decoder's own code is where I would look first.

@@ -1,15 +1,17 @@
-// Code page 932 and BOM'd Unicode text: what files shared with the Windows program hold.
+// Code page 932 and BOM'd Unicode text: what files shared with the Windows program hold. Also
+// UTF-8 without a BOM, which lists and tables from elsewhere may hold.
 #include "core/settings/Cp932.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Checks how Cp932 turns file bytes into text and back, with tables of rows fed to four tests. Qt
-// Test runs each slot ending in _data first, then calls the slot of the same name once per row,
-// where QFETCH picks up columns by name and type. Decoding is tested alone, then encoding that
-// keeps the text, encoding that loses characters, and last the choice between code page 932 and
-// UTF-8 with a BOM. The tests share no state.
+// Checks how Cp932 turns file bytes into text and back, with tables of rows fed to five tests and
+// one test that needs no table. Qt Test runs each slot ending in _data first, then calls the slot
+// of the same name once per row, where QFETCH picks up columns by name and type. Decoding is tested
+// alone, then encoding that keeps the text, encoding that loses characters, and the choice between
+// code page 932 and UTF-8 with a BOM. Last come the bytes where guessing UTF-8 makes a difference;
+// the tests before them check that it makes none elsewhere. The tests share no state.
 class TestCp932 : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,13 @@
     void lossyCharacters();
     void encodeForFile_data();
     void encodeForFile();
+    void decodeGuessingUtf8_data();
+    void decodeGuessingUtf8();
+    void kanaValidAsUtf8();
 };
 
+// Both decoders must agree on every row here. So a row without a BOM may not be valid UTF-8, unless
+// it is plain ASCII; such rows belong in decodeGuessingUtf8_data.
 void TestCp932::decodeText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -32,6 +39,13 @@
     QTest::newRow("cp932 kanji") << QByteArray("\x8C\xE4\x8F\x6A") << u"御祝"_s;
     QTest::newRow("cp932 mixed") << QByteArray("A\x8E\xF5z\\~") << u"A寿z\\~"_s;
     QTest::newRow("half-width kana") << QByteArray("\xB1\xDF") << u"ｱﾟ"_s;
+    // Kana bytes that come close to UTF-8: a lead byte without its continuation byte, a valid
+    // sequence followed by a stray byte, and an overlong form.
+    QTest::newRow("kana, no continuation byte") << QByteArray("\xC3" "a") << u"ﾃa"_s;
+    QTest::newRow("kana, stray byte after valid UTF-8") << QByteArray("\xC3\xA9\xB1") << u"ﾃｩｱ"_s;
+    QTest::newRow("kana, overlong UTF-8") << QByteArray("\xC0\xBB") << u"ﾀｻ"_s;
+    // The first line alone would pass for UTF-8.
+    QTest::newRow("kanji on a later line") << QByteArray("name,1\r\n\x8C\xE4,2\r\n") << u"name,1\r\n御,2\r\n"_s;
     QTest::newRow("wave dash bytes") << QByteArray("\x81\x60") << u"\uFF5E"_s;
     // ICU's table swaps these control codes; Windows does not.
     QTest::newRow("control codes") << QByteArray("\x1A\x1C\x7F\t", 4) << u"\x1A\x1C\x7F\t"_s;
@@ -70,6 +84,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(Cp932::decodeText(bytes), expected);
+    // A BOM decides before any guess, and bytes that are not valid UTF-8 leave nothing to guess.
+    QCOMPARE(Cp932::decodeGuessingUtf8(bytes), expected);
 }
 
 void TestCp932::roundTripPairs_data()
@@ -103,6 +119,8 @@
     QCOMPARE(Cp932::encodeText(text, &lossless), bytes);
     QVERIFY(lossless);
     QCOMPARE(Cp932::decodeText(bytes), decoded);
+    // None of these byte pairs can be taken for UTF-8.
+    QCOMPARE(Cp932::decodeGuessingUtf8(bytes), decoded);
     // Decoded text encodes to the same bytes again.
     QCOMPARE(Cp932::encodeText(decoded), bytes);
 }
@@ -138,10 +156,14 @@
 
     QTest::newRow("kanji") << u"御祝\r\n〜\r\n"_s << false;
     QTest::newRow("empty") << QString() << false;
+    QTest::newRow("ASCII") << u"name,1\r\n"_s << false;
+    // Kana whose bytes are not valid UTF-8; kanaValidAsUtf8 has the others.
+    QTest::newRow("half-width kana") << u"ｱﾟ"_s << false;
     // One character outside the code page moves the whole text to UTF-8, including the kanji that
     // would have fitted.
     QTest::newRow("surrogate pair kanji") << u"御祝\r\n𠮷野家\r\n"_s << true;
     QTest::newRow("emoji") << u"😀"_s << true;
+    QTest::newRow("yen sign") << u"\u00A5" "100"_s << true;
 }
 
 void TestCp932::encodeForFile()
@@ -156,6 +178,51 @@
     // containing U+301C would keep it and so fail the comparison.
     expected.replace(u'〜', QChar(0xFF5E));
     QCOMPARE(Cp932::decodeText(bytes), expected);
+    QCOMPARE(Cp932::decodeGuessingUtf8(bytes), expected);
+}
+
+// Valid UTF-8 without a BOM, each row with a character outside ASCII: only guessing reads these.
+void TestCp932::decodeGuessingUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("kanji") << QByteArray("\xE5\xBE\xA1\xE7\xA5\x9D") << u"御祝"_s;
+    QTest::newRow("surrogate pair kanji") << QByteArray("\xF0\xA0\xAE\xB7") << u"𠮷"_s;
+    QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80") << u"😀"_s;
+    // Starts with the first byte of the BOM without being one.
+    QTest::newRow("half-width kana") << QByteArray("\xEF\xBD\xB1") << u"ｱ"_s;
+    // Stays U+301C: the change to U+FF5E belongs to code page 932 alone.
+    QTest::newRow("wave dash") << QByteArray("\xE3\x80\x9C") << u"\u301C"_s;
+    QTest::newRow("yen sign") << QByteArray("\xC2\xA5") << u"\u00A5"_s;
+    QTest::newRow("kanji on a later line") << QByteArray("name,1\r\n\xE5\xBE\xA1,2\r\n") << u"name,1\r\n御,2\r\n"_s;
+    QTest::newRow("U+FEFF not at the start is text") << QByteArray("A\xEF\xBB\xBF") << u"A\uFEFF"_s;
+}
+
+void TestCp932::decodeGuessingUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    // Checks the row itself: the bytes are the UTF-8 form of the text.
+    QCOMPARE(expected.toUtf8(), bytes);
+    QCOMPARE(Cp932::decodeGuessingUtf8(bytes), expected);
+    // Without the guess the same bytes are code page 932 and read as something else.
+    QVERIFY(Cp932::decodeText(bytes) != expected);
+    // With a BOM there is nothing to guess, and both read the same text.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + bytes;
+    QCOMPARE(Cp932::decodeText(marked), expected);
+    QCOMPARE(Cp932::decodeGuessingUtf8(marked), expected);
+}
+
+// The limit of guessing: some half-width kana have code page 932 bytes that are valid UTF-8 too.
+// Files shared with the Windows program may hold them, so those need decodeText.
+void TestCp932::kanaValidAsUtf8()
+{
+    const QString kana = u"ﾃｩ"_s;
+    const QByteArray bytes = Cp932::encodeForFile(kana);
+    QCOMPARE(bytes, QByteArray("\xC3\xA9"));
+    QCOMPARE(Cp932::decodeText(bytes), kana);
+    QCOMPARE(Cp932::decodeGuessingUtf8(bytes), u"\u00E9"_s);
 }
 
 // Runs without an application object, so tests added here cannot rely on an event loop. The moc
